When the program is started with a data file whose path goes through a symbolic link to a folder and then up with "..", it works out the wrong file. For such a path, the start should open the same file that the system and other command-line tools find under that name. Otherwise the keeper sees, and may later save over, a different collection from the one they named.

`ausfuehren` turns the name from the command line into a whole path with `QFileInfo(*datei).absoluteFilePath()`. That function puts the current folder in front of a relative name and then shortens the result purely as text, so a folder followed by ".." cancels out. The system resolves names differently: it follows a link first, and ".." then means the folder above the link's target. The two agree as long as the folder before ".." is a real one, and they can part ways as soon as it is a link.

Take a program working in /home/tier, where `bestand` is a link to /daten/2024, and the argument `bestand/../sammlung.vix`. The present lines give /home/tier/sammlung.vix, while the system means /daten/sammlung.vix. If the first file does not exist, the keeper is told that a file is missing although it is there. If it does exist, the outcome is worse: `pfad` goes to `vorauslesen` and is also the name the window opens, so another collection appears without any hint, and a later save probably goes into it.

Calling `canonicalFilePath` on the whole name would be the shortest cure, but it goes too far. It returns an empty string for a file that does not exist, which would lose the name that an error message needs. It would also replace a link to the data file by its target, so the window would show a name the keeper never typed. I therefore let the system resolve only the part up to and including the last "..", and append the rest as typed. After that point the text holds no further "..", so the shortening in `absoluteFilePath` can only drop doubled slashes and single dots, which is harmless.

A name without ".." takes the same call as today: `bestand/sammlung.vix` still becomes /home/tier/bestand/sammlung.vix, with the link's own name kept. For `../sammlung.vix` the result is /home/sammlung.vix before and after, because the working directory that Qt asks the system for is already free of links. Several ".." in one name need no loop, since resolving the prefix up to the last one covers those before it. A prefix that resolves to the root gives a doubled slash when joined, and the final `absoluteFilePath` cleans that up. If the prefix cannot be resolved, for instance because the folder is missing, the textual path stays as it is now. An empty name is still passed through untouched by the condition in `ausfuehren`.

The helper can stay private to this source file, because the command-line name is made whole in `ausfuehren`. A test should therefore go through `ausfuehren` and look at `startDatei` in the `vorDemZeigen` callback, probably in a process of its own because the function creates the `QApplication`. It should set up a temporary folder with a link and a file of the same name on both sides, and expect the one above the link's target. Two more cases are worth pinning down: a path through a link without ".." keeps the link's name, and a missing file behind `bestand/..` still yields a full path in the target's parent folder.

@@ -18,6 +18,29 @@
 #include <csignal>
 
 namespace Start {
+
+namespace {
+
+// The whole path of the file that the system finds under `name` from the
+// current folder. After a link to a folder, ".." leads above the link's
+// target; QFileInfo shortens the text alone and would stay beside the link.
+// So the system resolves the part up to the last "..". What follows it, and a
+// name without "..", keeps its links under the names they were typed by.
+QString ganzerName(const QString &name)
+{
+    const QStringList teile = name.split(u'/');
+    const qsizetype hoch = teile.lastIndexOf(QStringLiteral(".."));
+    if (hoch < 0)
+        return QFileInfo(name).absoluteFilePath();
+    const QString ordner = QFileInfo(teile.mid(0, hoch + 1).join(u'/')).canonicalFilePath();
+    // A folder that is missing or closed to us: only the text is left to go by.
+    if (ordner.isEmpty())
+        return QFileInfo(name).absoluteFilePath();
+    const QStringList ganz = QStringList{ordner} + teile.mid(hoch + 1);
+    return QFileInfo(ganz.join(u'/')).absoluteFilePath();
+}
+
+} // namespace
 
 void prozessEinrichten()
 {
@@ -69,9 +92,9 @@
 {
     prozessEinrichten();
     const QString meldung = startmeldung();
-    // The name as the window keeps and shows it: whole, whatever folder the program works in.
-    const std::optional<QString> pfad =
-        datei && !datei->isEmpty() ? std::optional(QFileInfo(*datei).absoluteFilePath()) : datei;
+    // The name as the window keeps and shows it: whole, whatever folder the program works in,
+    // and of the same file that the system finds under the name given.
+    const std::optional<QString> pfad = datei && !datei->isEmpty() ? std::optional(ganzerName(*datei)) : datei;
     std::unique_ptr<Vorauslesen> vorab = vorauslesen(pfad); // read while Qt and the window start
     QApplication app(argc, argv);
     anwendungEinrichten(app);
